import-csv reads a channel list only when commas stand between its fields. Spreadsheets in locales with a decimal comma save CSV with semicolons instead and write 27.125 as 27,125, and some programs save tab-separated text. Such a list cannot be imported without converting it by hand first. import-csv should accept semicolon-separated and tab-separated lists without a new option, understand decimal commas in them, and say on stderr when it has read a list that way. Lists whose header has commas between its fields must import exactly as they do today, with the same output.

CmdImportCsv reads the file and passes the bytes straight to ParseChannelsCsv without naming a separator. That parameter defaults to a comma, so the command has only one idea of what a channel list looks like. The parser itself is more general, because it takes the separator as its second argument, and the export side has a variant that writes tabs for the clipboard. What is missing is the step that decides which separator a given file uses.

Take a list with the header Location;Name;Frequency and the row 7;;27,125. Under the present call the header is one field holding the whole line, and the row splits at its only comma into 7;;27 and 125. No column is recognisable, so the parser probably refuses the file, or at best every row is skipped. Either way the user gets a message about columns, although the real cause is the separator.

A new command-line option for the separator would be explicit, but the options a command accepts are declared in the command table, not in its handler. The user would also have to know which character the spreadsheet chose. The header row already answers that question, because its column names are plain words that contain none of the three candidates. I therefore prefer to detect the separator from the header.

The rule must not disturb any list that works today. A comma outside quotes in the header settles the matter at once, and SeparatorOf returns a comma however many semicolons or tabs are there too. Only a header without such a comma is examined further, and then the more frequent of semicolon and tab wins, with a tie going to the semicolon. A header with none of the three characters falls back to the comma, so a single-column file or an empty one reaches the parser as before.

Two details of the CSV format matter for the scan. Quoted fields may contain separators and line breaks, so characters between double quotes are not counted. A doubled quote inside a quoted field toggles the state twice and leaves it correct. The parser also ignores blank lines, so empty lines before the header must not end the scan, and a line end counts only after some other character has been seen. If a quote is never closed, the scan runs to the end of the bytes, which is bounded by the existing read limit.

Splitting at semicolons is only half of the need. The locales that use a semicolon do so because the comma is their decimal sign, so the example row yields 27,125 as its frequency. HzToMHzText writes MHz with a point, and the importer most likely expects a point when it reads. Without a second step the file would parse and then have its rows skipped, which is hardly better than today.

For that second step I considered naming the columns that hold decimals, such as Frequency and the two tone columns. This would repeat header names that belong to the channel-list code, and it would miss any other decimal column of the format. Testing the shape of the field is simpler: digits, exactly one comma, digits, with blanks around them allowed. A channel record stores no name or comment text, so a free-text field that happens to have this shape loses nothing that the codeplug would keep.

The conversion applies only when the separator is not a comma. In a comma-separated file a quoted "27,125" is unusual, and its treatment today is the importer's business, so it stays untouched. A field such as 1.027,125 contains a point, fails the shape test and is passed on unchanged, because guessing at thousands separators could turn a bad value into a plausible wrong one. A field with two commas is left alone for the same reason.

With the new lines the example header gives two semicolons and no comma, so the parser receives a semicolon and returns three columns. The row becomes 7, an empty name and 27,125, and the last field turns into 27.125 before ImportChannelsCsv sees it. The list still has no Band or Group column, so the user must give --mode and --group exactly as for a comma-separated list. By contrast, the header Location,Frequency returns a comma at its first comma, prints no additional line and skips the conversion.

Because detection is a guess, the command should say when it has departed from the comma. A line on stderr naming the file and the separator does that, and stdout keeps only the summary. I print it before parsing, so that it also precedes a parser error and helps to explain it. Lists with commas in the header produce no such line, so scripts that compare the output for them see no difference.

The table can no longer be const, since the decimals are rewritten in place, but the record's line number is not touched and reports about skipped rows still point at the right line of the file. The rewriting happens after the --mode and --group checks. These look only at which columns the header has, so the order makes no difference to them, and a file refused there is not processed needlessly. The size limit is also unaffected, because the same bytes, including the one beyond the limit, go to the parser.

Tests should import the same channels from a comma-separated list, a semicolon-separated list with decimal commas and a tab-separated list, and expect the same saved codeplug from all three. One case should have a quoted header name that contains a comma in a semicolon-separated file, and another should start with blank lines. A comma-separated list whose header also contains a semicolon should still be read with commas and without the stderr line. It remains to be checked that the importer accepts a frequency with fewer than six decimals, since spreadsheets drop trailing zeros.

@@ -1,4 +1,6 @@
 // export-csv and import-csv: a codeplug's channels to and from the generic channel-list CSV.
+// The export always writes commas; the import also takes the semicolons or tabs that
+// spreadsheets put between the fields, with decimal commas in the numbers.
 #include "app/doccommands.h"
 #include "app/edit_texts.h"
 #include "cli/cli.h"
@@ -6,7 +8,10 @@
 #include "files/datafile.h"
 #include "model/channelcsv.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -16,6 +21,37 @@
 
 void Print(std::FILE* f, const QString& text) {
     PrintText(f, text);
+}
+
+// The character between the fields of a channel list, told from its header (the first line that
+// is not empty). A comma outside quotes settles it; without one the more frequent of semicolon
+// and tab is taken, and a header with none of them counts as comma-separated.
+QChar SeparatorOf(const QByteArray& bytes) {
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    bool started = false;  // a character of the header has been seen
+    for (const char c : bytes) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd && !quoted) {
+            if (started) break;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return QLatin1Char(',');
+        } else if (c == ';') {
+            ++semicolons;
+        } else if (c == '\t') {
+            ++tabs;
+        }
+    }
+    if (semicolons == 0 && tabs == 0) return QLatin1Char(',');
+    return semicolons >= tabs ? QLatin1Char(';') : QLatin1Char('\t');
 }
 
 // --mode cb|hf and --group 1..12; false with the reason when one is not understood.
@@ -40,6 +76,29 @@
         return false;
     }
     return true;
+}
+
+// True for digits, one comma and digits, as in "27,125".
+bool IsCommaDecimal(const QString& text) {
+    const int size = int(text.size());
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma < 1 || comma == size - 1) return false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (i != comma && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+    }
+    return true;
+}
+
+// Gives the numbers written with a decimal comma a decimal point. Any column may hold one; a
+// field of another form stays as it is.
+void PointDecimals(CsvTable* table) {
+    for (CsvRecord& row : table->rows) {
+        for (QString& field : row.fields) {
+            if (IsCommaDecimal(field.trimmed()))
+                field.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +144,16 @@
         return kExitFailure;
     }
     // One byte more than a channel list may hold tells a file that is too large.
-    const CsvTable table = ParseChannelsCsv(f.read(kMaxCsvBytes + 1));
+    const QByteArray bytes = f.read(kMaxCsvBytes + 1);
+    const QChar separator = SeparatorOf(bytes);
+    const bool commaSeparated = separator == QLatin1Char(',');
+    // Told before parsing, so that it also explains an error of the parser.
+    if (!commaSeparated) {
+        const QString name = separator == QLatin1Char(';') ? QStringLiteral("semicolon")
+                                                           : QStringLiteral("tab");
+        Print(stderr, QStringLiteral("%1: read as a %2-separated list\n").arg(csvPath, name));
+    }
+    CsvTable table = ParseChannelsCsv(bytes, separator);
     if (!table.error.isEmpty()) {
         Print(stderr, QStringLiteral("%1: %2\n").arg(csvPath, table.error));
         return kExitFailure;
@@ -97,6 +165,9 @@
         return UsageError(QStringLiteral("%1 has no Band column: give --mode").arg(csvPath));
     if (needs.group && scope.group == 0)
         return UsageError(QStringLiteral("%1 has no Group column: give --group").arg(csvPath));
+
+    // In a comma-separated list a quoted "27,125" is left for the import to judge.
+    if (!commaSeparated) PointDecimals(&table);
 
     // Changes the opened codeplug in place; the report lists what was taken, skipped or repeated.
     const CsvImportReport report = ImportChannelsCsv(app.doc.cp, table, scope);
